The settings tests leave two parts of the settings interface unchecked. The user's choice to start on the built-in ROMs is neither stored nor read by any test, so losing it between starts would go unnoticed. The integer reader and writer are exercised at most indirectly, although their header promises exact rules on blanks, trailing text and the range of int. Please cover the built-in ROM choice: default, round trip, unreadable stored text, immediate saving, and the case without a store. Also check the documented integer rules directly. The program itself must not change.

The settings interface declares a pair of functions for the built-in ROM choice, frontend_builtin_roms_setting and frontend_save_builtin_roms, stored as "builtin" in section "roms". The tests call neither of them. The defaults test goes straight from the ROM folder to the full-screen flag, and the round trip saves the folder and the full-screen flag but not this choice. It is a lasting choice like the other two, so a fault in it means that a user is probably sent back to the ROM search at the next start.

The second gap lies one level lower. The header says that settings_get_int accepts a decimal integer, optionally signed and surrounded by blanks, and treats anything else, or a value outside int, as missing. It also says that the put functions set and save at once. The tests reach these rules through the front end's loaders if they reach them at all. A loader turns a missing number into a default, so a wrong number and a missing one can look the same from there.

I want to extend the existing tests where the built-in choice belongs beside a neighbour, and add separate tests where it needs a loop of its own. The defaults test gets one more check next to the empty ROM folder: an empty store must answer false. That matches the header, where the key records that the user made this choice, and an empty store records no choice.

In the round trip I save the choice as true just before the folder is saved. The order is deliberate. Both keys live in section "roms", and with the folder written last, a folder writer that disturbed its neighbour would show up when the choice is read back. I do not add the opposite demand, that saving the choice leaves the folder alone. It is probably true, but the header does not say it in so many words.

A single true value is not enough, because a writer that ignores its argument and always stores the "on" text would pass. So a new test goes through true, false and true again. After each save it reads the choice, starts the front end again on the same store, loads, and reads the choice once more. The second read is the one that matters to a user, since frontend_init puts the front end back to its state before start-up and only the store carries anything over.

The same loop counts saves. Each of the three writes must raise memory_settings_save_count by one, and the count is compared again after the restart and the load, so a read that writes would be caught too. I keep the expected count in a local variable, so the loop still works if someone adds another value to its list.

Unreadable text needs its own test. I save true first, assert that it reads as true, and then overwrite the key with text such as "yes" or "1x". Without that first step the check would hold even if put wrote to the wrong section, because the default is false anyway. With it, a false answer can only come from the text just stored. The list also holds the empty text, a plain "0" and a number of twenty digits that no int can hold.

I leave out one check on purpose. I do not require a particular stored text for true, although it is probably "1" as for the other switches. The header names the key but not its value. The test of immediate saving therefore asks only that the key is present after the save and that it reads back as true. That test already expects a count of 3 after frontend_save_keys, so one more save must bring it to 4.

Without a store, the existing test calls the savers and then checks that the defaults are in place. I add the built-in choice to those calls and expect it to read as false afterwards. The fixture's store still exists in that test, only the front end has let go of it. So I can also check that its save count is still 0 and that "builtin" is still missing from it. This catches a writer that holds on to an old store pointer, which the present checks of true_drive and the ctrl key would not notice.

For the integers, a table pairs each text with an std::optional<int>, so a missing value is its own expectation and not confused with some default. Take "12x": a reader that stops at the first non-digit would give 12, and the table requires an empty optional. Under the present tests that text is not tried on the reader directly. Take "  7  " as the opposite case: the blanks are allowed, so the table requires 7.

The limits deserve exact values. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649, each one step further out, must count as missing. A reader that parses into a wider type and narrows it without a check would probably turn 2147483648 into a negative number, and only a value this close to the limit shows such a fault clearly. In the code I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int. That avoids a further include just for one constant.

I leave a leading plus sign out of the table. "Optionally signed" probably includes it, but the sentence can be read either way, and a test should not settle that question by accident. The same goes for a tab as a blank. The table keeps to spaces and to texts that are plainly not decimal integers, such as "0x10", "1.5" and "1 2".

The writer gets a short loop over 0, 1, -3 and the two limits of int. Each value must raise the save count by one, be stored as the text that std::to_string gives, and come back as the same value from settings_get_int. For -3 that means the stored text is "-3" and the reader returns -3. Checking the text as well as the value matters, since a writer and a reader that share the same mistake would still agree with each other.

These integer tests work on the store directly, while the comment at the top of the tests describes setting fields of frontend() and then saving or loading. I extend that comment by a sentence, so a reader is not surprised. They use section "test" and key "number", which keeps them apart from the front end's own keys. Everything they call is declared in the settings header, so no other file has to change.

@@ -5,7 +5,8 @@
  * saves or loads, and looks at the fields, at the stored text or at the count of saves. The front
  * end is state shared by all tests of the process, which is why each one starts with
  * frontend_init. The file-name rules of the full-screen key are tested without the fixture, as
- * they need no store.
+ * they need no store. The integer tests call the helpers of settings.h on the store directly,
+ * without going through the front end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   EXPECT_EQ(fe->language_setting, -1);
   for (int i = 0; i < KEY_SLOTS; i++) EXPECT_EQ(fe->keys[i], LINUX_DEFAULT_KEYS[i]) << i;
   EXPECT_EQ(frontend_rom_dir_setting(), "");
+  EXPECT_FALSE(frontend_builtin_roms_setting());
   EXPECT_FALSE(frontend_fullscreen_setting());
   EXPECT_EQ(memory_settings_save_count(ms), 0);  // reading never writes
 }
@@ -80,6 +82,9 @@
     frontend_save_machine_key(k);
   frontend_save_language();
   frontend_save_keys();
+  // Saved ahead of the folder, which is in the same section: writing the folder must leave the
+  // choice of the built-in ROMs alone.
+  frontend_save_builtin_roms(true);
   frontend_save_rom_dir("/home/u/c64 roms");
   frontend_save_fullscreen(true);
 
@@ -104,6 +109,7 @@
   EXPECT_EQ(fe->language_setting, 3);
   for (int i = 0; i < KEY_SLOTS; i++) EXPECT_EQ(fe->keys[i], 40 + i) << i;
   EXPECT_EQ(frontend_rom_dir_setting(), "/home/u/c64 roms");
+  EXPECT_TRUE(frontend_builtin_roms_setting());
   EXPECT_TRUE(frontend_fullscreen_setting());
 
   // And back to the other values of every two-way key.
@@ -178,6 +184,78 @@
   EXPECT_FALSE(frontend()->auto_warp);
 }
 
+TEST_F(Settings, BuiltInRomChoiceTurnsOnAndOffAcrossRestarts) {
+  int saves = 0;
+  // Both directions are needed: a writer that ignored its argument would pass with true alone.
+  for (bool on : {true, false, true}) {
+    frontend_save_builtin_roms(on);
+    saves++;
+    EXPECT_EQ(memory_settings_save_count(ms), saves);
+    EXPECT_EQ(frontend_builtin_roms_setting(), on);
+    // Starts the front end again on the same store, so that only the stored text can carry the
+    // choice over.
+    frontend_init(&store, {});
+    load_all();
+    EXPECT_EQ(frontend_builtin_roms_setting(), on);
+    EXPECT_EQ(memory_settings_save_count(ms), saves);  // reading never writes
+  }
+}
+
+TEST_F(Settings, UnreadableBuiltInRomChoiceCountsAsOff) {
+  for (const char* text : {"", "0", "yes", "1x", "99999999999999999999"}) {
+    // The choice is on before the text is stored; otherwise the check below would hold even if
+    // the text never reached the key.
+    frontend_save_builtin_roms(true);
+    ASSERT_TRUE(frontend_builtin_roms_setting()) << text;
+    put("roms", "builtin", text);
+    EXPECT_FALSE(frontend_builtin_roms_setting()) << text;
+  }
+}
+
+TEST_F(Settings, IntegersAreReadWholeOrCountAsMissing) {
+  EXPECT_FALSE(settings_get_int(&store, "test", "number").has_value());
+  const struct {
+    const char* text;
+    std::optional<int> expect;  // empty: counts as missing
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-5", -5},
+      {"  7  ", 7},
+      // The limits of int, and one step beyond each.
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // No part of a text is taken for the whole.
+      {"12x", std::nullopt},
+      {"x12", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-", std::nullopt},
+      {"  ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    put("test", "number", c.text);
+    EXPECT_EQ(settings_get_int(&store, "test", "number"), c.expect) << "\"" << c.text << "\"";
+  }
+}
+
+TEST_F(Settings, IntegersAreWrittenAsDecimalTextAndSavedAtOnce) {
+  int saves = 0;
+  for (int value : {0, 1, -3, 2147483647, -2147483647 - 1}) {
+    settings_put_int(&store, "test", "number", value);
+    saves++;
+    EXPECT_EQ(memory_settings_save_count(ms), saves) << value;
+    // The text is checked as well as the value: a writer and a reader with the same mistake would
+    // still agree with each other.
+    EXPECT_EQ(get("test", "number"), std::to_string(value));
+    EXPECT_EQ(settings_get_int(&store, "test", "number"), value);
+  }
+}
+
 TEST_F(Settings, KeyCodesOutsideTheHostRangeGetTheirDefault) {
   const struct {
     const char* value;
@@ -209,6 +287,11 @@
   frontend_save_keys();  // all ten keys, one save
   EXPECT_EQ(memory_settings_save_count(ms), 3);
   EXPECT_EQ(get("keys", "restore"), "112");
+  frontend_save_builtin_roms(true);
+  EXPECT_EQ(memory_settings_save_count(ms), 4);
+  // Only the presence of the key is checked here; reading it back tells what its text means.
+  EXPECT_NE(get("roms", "builtin"), "<missing>");
+  EXPECT_TRUE(frontend_builtin_roms_setting());
 }
 
 TEST_F(Settings, WithoutAStoreNothingIsReadOrWritten) {
@@ -219,6 +302,11 @@
   frontend_save_keys();
   frontend_save_machine_key("ntsc");
   frontend_save_fullscreen(true);
+  frontend_save_builtin_roms(true);
+  EXPECT_FALSE(frontend_builtin_roms_setting());
+  // The fixture's store still exists, but the front end has let go of it and must not reach it.
+  EXPECT_EQ(memory_settings_save_count(ms), 0);
+  EXPECT_EQ(get("roms", "builtin"), "<missing>");
   EXPECT_TRUE(frontend()->true_drive);
   EXPECT_EQ(frontend()->keys[KEY_CTRL], 23);
 }
